A number field can pass the problem check even though the device would get a different number from the one shown. A field holding "-5" followed by a space counts as -5, but 5 goes out. A tab pasted in front of a number has a similar effect. The operator cannot see the blank and gets no warning.

Please report a number that is within its limits when the value to be sent differs from it. The message should give both numbers and, where a blank is the cause, say so. Existing messages should stay as they are.

For a number field, the check reads the same text twice. The variable sent is what IntegerText::toInt makes of the text, stored in the field's bytes and read back through the table's functions. The variable shown is the strict 64-bit reading of value.text.trimmed(). The check then reports text that fails the strict reading, and numbers below low or above high. In both cases sent only fills in the end of the message. It is never compared with shown, so a valid number within its limits passes whatever goes out.

That would be harmless if the two readings agreed on every valid number, but they treat blanks differently. The strict reading trims blanks on both sides. The lenient one skips leading spaces, stops at the first character that is not an acceptable digit, and counts a leading minus only when the digits run to the end of the text. A blank after a negative number therefore costs it its sign. A tab in front is not among the leading spaces that the conversion's description mentions, so reading probably stops there at once and gives 0.

Take a four-byte field without limits of its own that holds "-5 ", with one trailing space. Today shown is -5, ok is true and -5 lies between the 32-bit limits, so nothing is reported, while sent is 5. With the new comparison, -5 differs from 5 and the field gets a problem saying that it holds -5 with a blank after it, which loses the minus sign, and that the NUV would get 5. For a two-byte field without limits that holds a tab and then 120, shown is 120 and sent should be 0. That passes today and will be reported as a number after a tab or another blank that is no plain space.

I compare the two numbers instead of searching the text for blanks. Most blanks do no harm: "5 " gives 5 both ways, and so does " 5". Warning about those would mark fields whose values go out correctly. The comparison also stays right if the lenient conversion treats some blank differently from what I expect, because it only speaks up when the results differ. Trimming the text before the lenient conversion is no alternative here. The check has to describe what would really be sent, and trimming only its own copy would hide the difference without changing what goes out.

The message needs some care, because the cause is invisible on screen. "Holds -5; the NUV would get 5" would puzzle an operator who sees a perfectly good -5. A small helper in the anonymous namespace therefore picks the wording from the text. It skips plain spaces first, since those do not stop the lenient reading, and looks at the character that follows. If that is still a blank, it names the blank in front. If it is a minus and the text ends in a blank, it names the lost sign. Any other difference gets a plain sentence with both numbers. I keep each variant a whole sentence with the same three placeholders, so that a translator does not have to join fragments.

The plain sentence is not idle. If a field's own limits allow a number that its bytes cannot hold, such as a negative minimum on a one-byte field, the stored value comes back different although the text is clean. I do not know of such a field, but the comparison covers it without extra code.

The new branch has to come last. After a failed conversion shown is 0, so comparing it earlier could replace the "no number" message. A number outside the limits often differs from what is sent as well, and there the message that names the limits is more useful. With the comparison at the end, both existing messages keep their conditions and their text, and a field still yields at most one problem.

The visible effect lies with the callers. The window marks the fields that have problems and asks before sending them, so it will now do both for these fields too. For number fields the declaration's comment lists only text that is no number and values out of range, but it opens with the broader purpose of reporting what the NUV would not get as shown, and the new case fits that. The comments here need to mention the third case. Any existing translations would probably need the three new sentences.

A test should pin down that "-5 " in a four-byte field without limits gives one problem whose text contains both -5 and 5, while "-5", " -5" and "5 " give none. A tab before 120 should be reported, but a tab before 0 should not, because 0 goes out either way. A last case should take a negative number below the limits with a trailing space and expect the range message, which fixes the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Goes through the field table and reports each choice without an item and each number field whose
- * text differs in kind or range from what the field can hold. For numbers it reads the text twice,
- * once leniently to learn what would be sent and once strictly to learn what is shown, and both go
- * into the message.
+ * text differs in kind or range from what the field can hold, or would be sent as another number
+ * than it shows. For numbers it reads the text twice, once leniently to learn what would be sent
+ * and once strictly to learn what is shown; the two are compared, and both go into the message.
  */
 #include "FieldProblems.h"
 
@@ -19,6 +19,26 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FieldProblems", text);
+}
+
+// The message for a number within its limits that would be sent as another one: %1 is the field's
+// name, %2 the number shown, %3 the number sent. Blanks around the number are the usual cause and
+// cannot be seen in the window, so the message names them.
+QString differenceText(const QString& text)
+{
+    // The lenient conversion skips plain spaces before the number, so they are never the cause.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    const QChar first = start < text.size() ? text.at(start) : QChar();
+    if (first.isSpace())
+        return tr("%1 holds %2 after a tab or another blank that is no plain space; the NUV "
+                  "would get %3");
+    // A minus counts only when the digits run to the end of the text.
+    if (first == u'-' && text.back().isSpace())
+        return tr("%1 holds %2 with a blank after it, which loses the minus sign; the NUV "
+                  "would get %3");
+    return tr("%1 holds %2, but the NUV would get %3");
 }
 
 } // namespace
@@ -49,7 +69,8 @@
         bool ok = false;
         // Read as 64 bits so that a number too large for the field still counts as a number:
         // 3000000000 in a four-byte field without limits is reported as above 2147483647, not as
-        // no number.
+        // no number. Blanks on either side are trimmed, as the operator does not see them; the
+        // lenient conversion may stumble over them, which the comparison with sent finds.
         const qint64 shown = value.text.trimmed().toLongLong(&ok);
         // Limits count only when minimum is below maximum; otherwise the width decides, signed for
         // four bytes and from 0 for the others.
@@ -61,7 +82,8 @@
                             : field.width == 2            ? 0xFFFF
                                                           : 0xFF;
         // Tested before the range, because shown is 0 after a failed conversion and could pass for
-        // a valid value.
+        // a valid value. What is sent is compared last: a number out of range mostly differs from
+        // it too, and there the limits say more.
         if (!ok)
             problems.append({&field, tr("%1 holds \"%2\", which is no number; the NUV would get %3")
                                          .arg(name(field), value.text)
@@ -73,6 +95,11 @@
                                          .arg(low)
                                          .arg(high)
                                          .arg(sent)});
+        else if (shown != sent)
+            problems.append({&field, differenceText(value.text)
+                                         .arg(name(field))
+                                         .arg(shown)
+                                         .arg(sent)});
     }
     return problems;
 }
